Both sounds in the sound manager's test scene loop, and their names differ. The tests therefore cannot tell a manager that respects the loop setting from one that makes every source loop, and they do not check which sound is meant when two share a name.

Extend the tests to cover a sound that plays once and ends by itself, including when it is played again during or after its run. Also cover a looping sound that runs past the end of its clip, and play and stop on a shared name. The existing checks should hold for the larger set of sounds.

The scene these tests load configures two sounds, BGM and MakeIceCream, and both have loop set to true. The table of expected values in the first test says the same, with true in the loop column of both rows. An AudioSource does not loop by default, so the present checks do notice a manager that forgets to copy the flag. They do not notice a manager that sets the flag to true on every source, because no configured sound expects false.

That gap matters because an effect that should sound once is the natural companion to background music. If such an effect looped by mistake, the player would hear it over and over until something called stop. The present scene contains nothing that could end by itself, so no test built on it can look at that behaviour.

The second gap concerns names. The manager's header promises that play takes the first sound of the given name, and it describes the lookup of a source in the same terms. With two distinct names in the scene, a lookup that returned the last match, or one that started every match, would give the same results as the correct one. The rule only becomes observable when two entries share a name.

I extend the shared scene and do not register a second one for the new cases. A separate scene would leave the existing checks as weak as they are, whereas two more entries in the same list make them stricter at no extra cost. The loop column gets a false value, the source count has to match four sounds, and the reload check has to find four sources after three loads. The price is that the literal count of two and the comments about two sounds have to change with the scene.

The new entries are both called CoinDrop. The first has a 1 second clip at pitch 2 and does not loop, so it lasts half a second, which is 32 frames of 1/64 s. The second has a 3 second clip at pitch 0.5 and does loop, and its volume differs too. Because the two entries differ in every value except the name, a mix-up between them shows in the configuration check as well as in playback.

Most of the new expectations are about which sounds are playing, and separate true and false checks on single sources would miss an extra one. I therefore want a fixture helper that returns the list positions of all the sources that are playing, to be compared with an exact list. Named positions for the four entries keep those comparisons readable. The last test gains from this as well: it now looks at sources 0 and 1 only, and an exact list holding just the music covers the CoinDrop entries too.

The first case to work through is the one-shot. After play and 31 frames, the position is 31/64 times 2, which is 0.96875 s, so the 1 second clip is still playing. Two more frames bring it to 66/64 s, past the end, and only the music should remain. If the manager forced looping, the source would still be playing at that point and the comparison would fail. With the present scene the same mistake passes, since both rows expect true.

I step from 31 to 33 frames on purpose and do not test at 32. At 32 frames the position equals the clip length exactly, and whether the source still counts as playing at that instant is a detail of the comparison inside AudioSource that nothing promises. For the same reason I do not assert the playback time after a one-shot has run out. The header gives 0 for a stopped source, but I would have to check whether that wording also covers a source that has ended by itself.

Playing a one-shot again has two variants, and both are worth pinning down. After the sound has ended, play must start it from zero and it must end again 33 frames later. While it is still running, play must give it a full new run: 20 frames, another play and 20 more frames make 40 frames since the first call, which is more than the 32 the clip lasts. The source must still be playing then, at 40/64 = 0.625 s, and 13 further frames must finish it.

The looping counterpart needs a run longer than its clip. MakeIceCream has a 4 second clip at pitch 1.25, so 256 frames, or 4 seconds, advance it by 5 seconds. The AudioSource header says that the playback time is wrapped when looping, so the expected position is 1 second. Another 256 frames make 10 seconds in total and a position of 2 seconds. Together with the one-shot, this shows that the flag has an effect in both directions.

For the shared name, play must start the first CoinDrop and leave the second silent. To check stop, the second has to be playing, and by the first-match rule no name reaches it, so the test starts its source directly. After 8 frames at pitch 0.5 it stands at 0.0625 s. Stopping CoinDrop must then silence the first entry only, and a further play must bring the first one back without moving the second from 0.0625 s. I rely here on stop using the same lookup as play, which is probably so given how the header describes that lookup.

The reload test keeps its checks on the music and has its source count raised to four, one for each configured sound. I also have it compare the playing sources with just the music after the three loads. A copy that gives way to the first manager should not set off an effect on it, and the one-shot makes that a more realistic worry than before.

All the timings stay exact, because a frame is 1/64 s and the pitches 0.5, 1.25 and 2 are binary fractions, so the tolerance of 1e-6 is generous. The muted device keeps the tests independent of any sound card. Nothing outside the tests has to change, since the fixture and the new cases use only what the manager, the sources and the engine already offer.

@@ -1,6 +1,7 @@
 // The sound manager on the muted device, where playback follows the engine's clock: one
 // source per configured sound, the music from before the first frame, play from the
-// beginning, and a scene reload that neither restarts the music nor adds sources.
+// beginning, a one-shot that ends by itself where a loop wraps, the first of two sounds
+// that share a name, and a scene reload that neither restarts the music nor adds sources.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,10 @@
   manager->sounds_KVPLD = {
       {.name = "BGM", .clip = Silence(20), .volume = 0.35f, .pitch = 1.0f, .loop = true},
       {.name = "MakeIceCream", .clip = Silence(4), .volume = 0.6f, .pitch = 1.25f, .loop = true},
+      // Plays once: a 1 second clip at pitch 2 lasts half a second, 32 frames.
+      {.name = "CoinDrop", .clip = Silence(1), .volume = 0.8f, .pitch = 2.0f, .loop = false},
+      // The same name again with every other value different, so that taking one for the other shows.
+      {.name = "CoinDrop", .clip = Silence(3), .volume = 0.25f, .pitch = 0.5f, .loop = true},
   };
   go->SetActive(true);
 }
@@ -67,6 +72,20 @@
   }
   AudioSource* Source(std::size_t i) { return manager->sounds_KVPLD.at(i).source.get(); }
 
+  // Positions in the scene's list of sounds.
+  using Indices = std::vector<std::size_t>;
+  static constexpr std::size_t kMusic = 0;
+  static constexpr std::size_t kIceCream = 1;
+  static constexpr std::size_t kCoin = 2;
+  static constexpr std::size_t kSecondCoin = 3;  // shares its name with kCoin
+  // The sounds playing right now, in list order; compared whole, so an extra one is noticed.
+  Indices Playing() {
+    Indices playing;
+    for (std::size_t i = 0; i < manager->sounds_KVPLD.size(); ++i)
+      if (Source(i)->isPlaying()) playing.push_back(i);
+    return playing;
+  }
+
   Engine engine;
   SoundManager_KVPLD* manager = nullptr;
 };
@@ -76,10 +95,15 @@
     float volume, pitch;
     bool loop, playing;
   };
-  // Both sounds loop, so looping cannot be what selects the one that starts; only the first, the
-  // music, may be playing.
-  const Want want[] = {{0.35f, 1.0f, true, true}, {0.6f, 1.25f, true, false}};
-  EXPECT_EQ(manager->gameObject()->GetComponents<AudioSource>().size(), 2u);
+  // Three sounds loop, so looping cannot be what selects the one that starts; only the first, the
+  // music, may be playing. One does not loop, so a flag set alike on every source fails.
+  const Want want[] = {
+      {0.35f, 1.0f, true, true},
+      {0.6f, 1.25f, true, false},
+      {0.8f, 2.0f, false, false},
+      {0.25f, 0.5f, true, false},
+  };
+  EXPECT_EQ(manager->gameObject()->GetComponents<AudioSource>().size(), std::size(want));
   for (std::size_t i = 0; i < std::size(want); ++i) {
     AudioSource* source = Source(i);
     ASSERT_NE(source, nullptr) << i;
@@ -108,6 +132,57 @@
   EXPECT_TRUE(Source(0)->isPlaying()) << "the music is not touched";
 }
 
+TEST_F(SoundManagerTest, AOneShotEndsByItselfAndCanBePlayedAgain) {
+  manager->play("CoinDrop");
+  // 31 frames at pitch 2 are 62/64 s into the 1 second clip, just before its end.
+  Tick(31);
+  EXPECT_NEAR(Source(kCoin)->playbackTime(), 0.96875, 1e-6);
+  EXPECT_EQ(Playing(), (Indices{kMusic, kCoin}));
+  // 33 frames are past the end and not exactly on it.
+  Tick(2);
+  EXPECT_EQ(Playing(), (Indices{kMusic})) << "the one-shot has run out";
+  manager->play("CoinDrop");
+  EXPECT_NEAR(Source(kCoin)->playbackTime(), 0.0, 1e-6);
+  EXPECT_EQ(Playing(), (Indices{kMusic, kCoin}));
+  Tick(33);
+  EXPECT_EQ(Playing(), (Indices{kMusic}));
+}
+
+TEST_F(SoundManagerTest, AOneShotPlayedAgainWhileRunningGetsItsFullLength) {
+  manager->play("CoinDrop");
+  Tick(20);
+  manager->play("CoinDrop");
+  // 40 frames after the first play, which alone would have ended after 32.
+  Tick(20);
+  EXPECT_NEAR(Source(kCoin)->playbackTime(), 0.625, 1e-6);
+  EXPECT_EQ(Playing(), (Indices{kMusic, kCoin}));
+  Tick(13);
+  EXPECT_EQ(Playing(), (Indices{kMusic}));
+}
+
+TEST_F(SoundManagerTest, ALoopingSoundWrapsAtTheEndOfItsClipAndPlaysOn) {
+  manager->play("MakeIceCream");
+  // 4 seconds at pitch 1.25 are 5 seconds of a 4 second clip.
+  Tick(256);
+  EXPECT_NEAR(Source(kIceCream)->playbackTime(), 1.0, 1e-6);
+  Tick(256);
+  EXPECT_NEAR(Source(kIceCream)->playbackTime(), 2.0, 1e-6);
+  EXPECT_EQ(Playing(), (Indices{kMusic, kIceCream}));
+}
+
+TEST_F(SoundManagerTest, ASharedNameMeansTheFirstSoundThatHasIt) {
+  manager->play("CoinDrop");
+  EXPECT_EQ(Playing(), (Indices{kMusic, kCoin}));
+  // No name reaches the second one, so it is started on its source.
+  Source(kSecondCoin)->Play();
+  Tick(8);
+  manager->stop("CoinDrop");
+  EXPECT_EQ(Playing(), (Indices{kMusic, kSecondCoin}));
+  manager->play("CoinDrop");
+  EXPECT_EQ(Playing(), (Indices{kMusic, kCoin, kSecondCoin}));
+  EXPECT_NEAR(Source(kSecondCoin)->playbackTime(), 0.0625, 1e-6) << "8 frames at pitch 0.5, not started again";
+}
+
 TEST_F(SoundManagerTest, ASceneReloadKeepsTheMusicGoingWithoutNewSources) {
   // Two seconds of music, so that a restart would show as a clear drop in the playback time.
   Tick(128);
@@ -120,8 +195,9 @@
   // The first manager survives each load, and the copy the scene builds gives way to it.
   EXPECT_EQ(SoundManager_KVPLD::_soundManager.get(), manager);
   EXPECT_EQ(CountOf<SoundManager_KVPLD>(), 1u);
-  // Two sounds, two sources: three loads must not leave any behind from the removed copies.
-  EXPECT_EQ(CountOf<AudioSource>(), 2u);
+  // Four sounds, four sources: three loads must not leave any behind from the removed copies.
+  EXPECT_EQ(CountOf<AudioSource>(), 4u);
+  EXPECT_EQ(Playing(), (Indices{kMusic})) << "a load starts no effect";
   EXPECT_TRUE(Source(0)->isPlaying());
   // Three loads of two frames are 6/64 = 0.09375 s. The music must have advanced by just that, far
   // from the end of its 20 second clip.
@@ -135,8 +211,7 @@
   EXPECT_TRUE(log.Contains("\"Fanfare\"", LogLevel::Error));
   // One error from play and one from stop; an unknown name is not ignored by either call.
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
-  EXPECT_TRUE(Source(0)->isPlaying());
-  EXPECT_FALSE(Source(1)->isPlaying());
+  EXPECT_EQ(Playing(), (Indices{kMusic}));
 }
 
 }  // namespace
